Walking a folder to add keeps one descriptor open for every level of nesting, so the nesting depth it can handle depends on the process's descriptor limit. In a deep enough tree the limit runs out, and the folders further down are reported as unreadable although nothing is wrong with them, so their files are missing from the archive.

The walk should need a small, fixed number of descriptors at any depth, with the same order and the same reports as today. If a folder is moved or replaced while the walk is deep below it, reporting the rest of that folder as unreadable is acceptable.

The need comes from how `walk` holds its place. It turns `dir_fd` into a `DIR*`, reads and sorts all the names, and then keeps that stream open until `closedir` at the very end, because `fd` from `dirfd` is what each name is looked up against. The recursive call for a subfolder happens inside that loop, so every ancestor still holds its descriptor. The comment beside `dirfd` says as much: each level of nesting keeps one descriptor open while its subfolders are walked.

A small example shows the effect. Suppose the process may have 64 descriptors and only 0, 1 and 2 are taken. The root gets descriptor 3, and the folder nested k levels below it gets 3 + k. The highest number allowed is 63, so the folder at level 60 is the last one that can be opened. The folder at level 61 fails for want of a descriptor, not because of anything about the folder itself, and it is probably reported as `WalkFound::unreadable` like any other folder that fails to open. With a larger limit the same thing happens further down.

The descriptor of an ancestor is only needed again once the walk returns to it. While the walk is far below, all that matters is which folder it was, which names it held and how far through them the walk had got. So I keep that as data in a `Level`, and let the descriptor go for the folders that are far above the current one.

This is hard to do with recursion, since an ancestor's descriptor lives in a local variable of a frame that the deeper call cannot reach. I therefore make `walk` a loop over a vector of `Level` records, with the folder being gone through at the back. A subfolder is pushed where the recursive call stands today, and the loop goes straight on with its names. The parent's `next` has already moved past the subfolder by then. A folder's contents therefore still come right after its name, in byte order, and call stack use no longer grows with depth either.

Each folder is pushed by `enter`, which then gives back the descriptor of the level `OPEN_FOLDERS` places further up, if it is still open. The open levels are thus always among the last 32 in the vector, because a push closes the one that falls out of that window and only the level at the back is ever opened again. Opening and listing a new folder briefly takes two more descriptors, so the walk itself peaks at 34. In the example with a limit of 64 that leaves room to spare at level 61 and at any level below it.

The value 32 is a compromise. Real trees are rarely nested deeper than that, so the ordinary walk never gives anything back and makes no extra opens of its ancestors. It is also far below any descriptor limit I would expect a process to run with.

There are two ways to get a folder back: open `..` from the child, or retrace the path from the root. Opening `..` takes a single call, but it depends on the child still being in its old place. If one folder has been moved, every ancestor above it that was given back becomes unreachable too. Retracing from the root finds each ancestor independently, so a folder that has moved costs only the rest of that folder. Its own parents are still found.

Retracing is also what `host_open_walked` already does for a file: it opens the root as named and then each component with `open_folder_at`, which refuses links. I move that into `open_folder_below` and use it in both places, instead of having the same loop twice. `host_open_walked` then splits `below` at its last slash. For "a/b/c.txt" it retraces "a/b/" and opens "c.txt" in the result, which makes the same sequence of opens as now. For "c.txt" alone the folder part is empty and the root itself is used.

One small difference follows from sharing. `host_open_walked` opens the root only once today, while `walk_folder` tries again after `EINTR`. The shared function tries again, so both callers get that. `walk_folder` uses it with an empty `below`, and `errno` after a failed open still decides between staying silent on `ENOENT` and reporting the root as unreadable.

A folder that is opened again must be the one that was listed, since the remaining names belong to it. `enter` therefore records its `stat` in `self`, and the loop compares device and inode through `same_file`. If the open fails or the identity differs, the folder is visited as unreadable with its own path, its remaining names are skipped, and the walk goes on with its parent. This is a new outcome for a tree that changes during a walk deeper than 32 levels, where the held descriptor would have kept working. Little is lost by it, because `host_open_walked` goes by the same names from the root and would have failed to reach those files anyway.

A folder is only opened again when it still has names to look at. In a chain of 101 folders including the root, where each holds nothing but the next, reaching the bottom gives back levels 0 to 68 and none of them is reopened. If each folder also holds a file "z" next to the subfolder "d", levels 69 and deeper are still open on the way up. Level 68 is retraced with one open for the root and 68 for the components. Summed over levels 0 to 68 that is 2415 opens, which is acceptable for so unusual a tree.

Listing changes slightly, because `closedir` closes the descriptor it was given while the walk still needs the folder as the starting point for its names. `read_names` therefore lists through a duplicate and closes that one. If the duplicate cannot be made, or `fdopendir` fails, or the listing breaks off, it returns false, and `enter` closes the folder and visits it as unreadable with the same arguments as now. An incomplete listing is still dropped whole, because `enter` takes the level off again.

One thing needs care in the loop. `at` is a reference into the vector, and pushing a subfolder may move the elements. The loop copies the name and builds `host`, `sub` and `rel` as strings of their own before anything is pushed, and it does not touch `at` after calling `enter`.

A test should lower the soft descriptor limit to 64, build 100 nested folders with a file sorted after the subfolder at each level, and expect every file in order with nothing reported as unreadable. It should also count the open descriptors before and after the walk. Another case should have the visitor rename a high ancestor once the walk is deep below it, and expect one unreadable visit for that folder and the rest of its parent still visited. The existing shallow cases should give the same visits as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Turns host files and folders into descriptions (kind, size, identity, DOS stamp) and into open
-// files for the archive. walk_folder opens the root and hands it to walk, which recurses by
+// files for the archive. walk_folder opens the root and hands it to walk, which goes down by
 // descriptor and reports what it finds to visit as WalkedFile records. host_open_walked later
 // retraces such a record and yields the file only if device and inode still match. Both public
 // openers end in adopt_regular, which examines the descriptor already open, so what is checked is
@@ -67,18 +67,49 @@
 
 using Visit = std::function<void(const WalkedFile&, const std::string&, WalkFound)>;
 
-// Walks the open folder dir_fd (its host path dir, below the root as below
-// and relative). Takes over dir_fd.
-void walk(int dir_fd, const std::string& dir, const std::string& below, const std::string& relative,
-          const std::string& root, const std::string& real_root, const Visit& visit) {
-  std::vector<std::string> names;
-  DIR* d = ::fdopendir(dir_fd);
-  // fdopendir owns the descriptor only once it succeeds, so this path closes dir_fd itself; the
-  // later ones leave that to closedir.
+// The most folders the walk keeps open, however deep the tree. Opening and listing one more takes
+// two further descriptors for a moment.
+constexpr size_t OPEN_FOLDERS = 32;
+
+// A folder the walk is in: the one being gone through, or one above it.
+struct Level {
+  int fd;                          // -1 while given back
+  struct stat self;                // which folder it is
+  std::string dir;                 // its host path
+  std::string below;               // its path below the root, joined by "/"
+  std::string relative;            // the same joined by "\", for visit
+  std::vector<std::string> names;  // what it holds, in byte order
+  size_t next;                     // the first of names still to be looked at
+};
+
+// Opens the folder below (components joined by "/", one more at the end allowed; empty for root
+// itself): root as it is named, each component without following a link. -1 on failure.
+int open_folder_below(const std::string& root, const std::string& below) {
+  int dir;
+  do {
+    dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  // For "a/b", from is 0, then 2. A failure leaves -1 in dir, which ends the loop.
+  for (size_t from = 0; dir >= 0 && from < below.size();) {
+    const size_t slash = std::min(below.find('/', from), below.size());
+    // Opened relative to dir, so dir can be closed only afterwards.
+    const int next = open_folder_at(dir, below.substr(from, slash - from).c_str());
+    ::close(dir);
+    dir = next;
+    from = slash + 1;
+  }
+  return dir;
+}
+
+// Reads the names in the open folder fd, in byte order; false when they cannot all be read.
+// closedir closes what was listed, so a duplicate is listed and fd stays open.
+bool read_names(int fd, std::vector<std::string>* names) {
+  const int list_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* d = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
   if (d == nullptr) {
-    ::close(dir_fd);
-    visit(WalkedFile{dir, dir, root, below, SourceInfo()}, relative, WalkFound::unreadable);
-    return;
+    // fdopendir owns the descriptor only once it succeeds.
+    if (list_fd >= 0) ::close(list_fd);
+    return false;
   }
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared before each call,
@@ -87,23 +118,63 @@
     struct dirent* e = ::readdir(d);
     if (e == nullptr) break;
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+    if (n != "." && n != "..") names->push_back(n);
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  return complete;
+}
+
+// Lists the open folder fd (its host path dir, below the root as below and relative) and puts it
+// at the back of levels, or visits it as unreadable. Takes over fd.
+void enter(int fd, const std::string& dir, const std::string& below, const std::string& relative,
+           const std::string& root, const Visit& visit, std::vector<Level>* levels) {
+  levels->push_back(Level{fd, {}, dir, below, relative, {}, 0});
+  Level& level = levels->back();
   // A listing that broke off is dropped whole: none of the names read so far is visited.
-  if (errno != 0) {
-    ::closedir(d);
+  if (::fstat(fd, &level.self) != 0 || !read_names(fd, &level.names)) {
+    ::close(fd);
+    levels->pop_back();
     visit(WalkedFile{dir, dir, root, below, SourceInfo()}, relative, WalkFound::unreadable);
     return;
   }
-  std::sort(names.begin(), names.end());
-  // Still owned by d, so it is valid until closedir below. Each level of nesting keeps one
-  // descriptor open while its subfolders are walked.
-  const int fd = ::dirfd(d);
-  for (const std::string& n : names) {
-    const std::string host = dir + "/" + n;
-    const std::string sub = below.empty() ? n : below + "/" + n;
+  // Only the last OPEN_FOLDERS levels stay open; walk opens the others again when it is back there.
+  if (levels->size() > OPEN_FOLDERS) {
+    Level& above = (*levels)[levels->size() - 1 - OPEN_FOLDERS];
+    if (above.fd >= 0) ::close(above.fd);
+    above.fd = -1;
+  }
+}
+
+// Walks the open folder root_fd, which is root, and all below it. Takes over root_fd.
+void walk(int root_fd, const std::string& root, const std::string& real_root, const Visit& visit) {
+  std::vector<Level> levels;
+  enter(root_fd, root, "", "", root, visit, &levels);
+  while (!levels.empty()) {
+    Level& at = levels.back();  // valid until the next enter
+    if (at.next == at.names.size()) {
+      if (at.fd >= 0) ::close(at.fd);
+      levels.pop_back();
+      continue;
+    }
+    if (at.fd < 0) {
+      // The names left belong to the folder listed, so no other in its place will do.
+      struct stat again;
+      at.fd = open_folder_below(root, at.below);
+      if (at.fd < 0 || ::fstat(at.fd, &again) != 0 || !same_file(again, at.self)) {
+        at.next = at.names.size();
+        visit(WalkedFile{at.dir, at.dir, root, at.below, SourceInfo()}, at.relative,
+              WalkFound::unreadable);
+        continue;
+      }
+    }
+    const int fd = at.fd;
+    const std::string n = at.names[at.next++];
+    const std::string host = at.dir + "/" + n;
+    const std::string sub = at.below.empty() ? n : at.below + "/" + n;
     // For "b" in folder "a", sub is "a/b", for opening again on the host, and rel is "a\b".
-    const std::string rel = relative.empty() ? n : relative + "\\" + n;
+    const std::string rel = at.relative.empty() ? n : at.relative + "\\" + n;
     struct stat st;
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) visit(WalkedFile{host, host, root, sub, SourceInfo()}, rel, WalkFound::not_regular);
@@ -129,7 +200,7 @@
         continue;
       }
       // The call takes over sub_fd, so it is not closed here.
-      walk(sub_fd, host, sub, rel, root, real_root, visit);
+      enter(sub_fd, host, sub, rel, root, visit, &levels);
     } else if (S_ISREG(st.st_mode)) {
       visit(WalkedFile{host, host, root, sub, info_of(st)}, rel, WalkFound::file);
     } else if (S_ISLNK(st.st_mode)) {
@@ -151,7 +222,6 @@
       visit(WalkedFile{host, host, root, sub, SourceInfo()}, rel, WalkFound::not_regular);
     }
   }
-  ::closedir(d);
 }
 
 // Opens name in the open folder dir_fd for reading without following a link
@@ -187,16 +257,13 @@
 void walk_folder(const std::string& root, const Visit& visit) {
   std::string real_root = real_path(root);
   if (real_root == "/") real_root.clear();  // every path lies below "/"
-  int fd;
-  do {
-    fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the folder named, as named
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_folder_below(root, "");  // the folder named, as named
   if (fd < 0) {
     // Its files would be missing from the archive without a word.
     if (errno != ENOENT) visit(WalkedFile{root, root, root, "", SourceInfo()}, "", WalkFound::unreadable);
     return;
   }
-  walk(fd, root, "", "", root, real_root, visit);
+  walk(fd, root, real_root, visit);
 }
 
 File* host_open_walked(const WalkedFile& walked, SourceInfo* info) {
@@ -205,27 +272,14 @@
   if (walked.root.empty()) {
     return adopt_regular(open_file_at(AT_FDCWD, walked.host.c_str()), info, &walked.info.id);
   }
-  int dir = ::open(walked.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  size_t from = 0;
-  for (;;) {
-    if (dir < 0) return nullptr;
-    // Takes one component a turn: for "a/b/c.txt", from is 0, 2, then 4; "a" and "b" are opened as
-    // folders and "c.txt" as the file.
-    const size_t slash = walked.below.find('/', from);
-    const std::string part =
-        walked.below.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    if (slash == std::string::npos) {
-      const int fd = open_file_at(dir, part.c_str());
-      ::close(dir);
-      return adopt_regular(fd, info, &walked.info.id);
-    }
-    // Opened relative to dir, so dir can be closed only afterwards. A failure leaves -1 in dir,
-    // which ends the loop at its next turn.
-    const int next = open_folder_at(dir, part.c_str());
-    ::close(dir);
-    dir = next;
-    from = slash + 1;
-  }
+  // For "a/b/c.txt", name is 4: "a/b/" is retraced as folders and "c.txt" opened as the file.
+  const size_t slash = walked.below.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const int dir = open_folder_below(walked.root, walked.below.substr(0, name));
+  if (dir < 0) return nullptr;
+  const int fd = open_file_at(dir, walked.below.c_str() + name);
+  ::close(dir);
+  return adopt_regular(fd, info, &walked.info.id);
 }
 
 SourceInfo source_info(const char* path) {
